Corrosion in BMTL spreads further than its counter should allow. Once the counter in tmp has run low, converting one neighbour is meant to use it up and leave both particles to crumble. Today the same update can still convert more METL and IRON around it, and a particle whose counter has just ticked down to 1 can convert neighbours too. A counter that is used up should convert nothing more, in that update or later. Corrosion with a longer counter should spread as it does now. Seeded runs may diverge once a counter runs low; that is acceptable.

The corrosion of BMTL lives in tmp, and the comment at the top of the file describes two states: above 1 the counter ticks down and can convert neighbouring METL and IRON, and at exactly 1 the particle waits for a rare chance to become BRMT. The comment inside the scan adds that from 7 down both particles drop straight to 1, "so neither spreads any further". The code does not keep that promise within the update in which the counter reaches 1.

There are two ways to get a conversion at 1. The first is the tick itself. The branch is entered on self.tmp > 1, then self.tmp is decremented, and the scan starts without looking at the new value. A particle that enters with 2 therefore scans its neighbours with 1, the value that is supposed to mean that it only waits to crumble. Any counter that is not cut short passes through 2 on its way down, so this is an ordinary step in the life of a corroding particle and not a rare corner.

The second is the collapse. When a neighbour is converted and the counter is 7 or lower, self.tmp becomes 1 and the neighbour gets 1 as well. The callback then returns false, so ScanNeighbours goes on to the remaining positions. Each METL or IRON after that still gets its 1 in 100 draw, and because t is read from self.tmp, which is now 1, it falls into the same t <= 7 case and is converted too. The counter has been used up, yet it keeps paying for conversions.

Take a particle that enters with tmp 6 and has METL at (-1, -1) and at (1, 1), and suppose both draws succeed. Under the present code the tick gives 5, the METL at (-1, -1) becomes BMTL with tmp 1, self.tmp drops to 1, and then the METL at (1, 1) also becomes BMTL with tmp 1. Under the new code the first conversion leaves both particles at 1 and the scan ends, so the METL at (1, 1) stays METL in this update. In the next update the particle is at 1 and only has its crumbling chance.

Now take a particle that enters with tmp 2 next to one METL whose draw succeeds. At present the tick gives 1 and the METL still becomes BMTL with tmp 1. With the new code the tick gives 1, Update returns 0 before any scan, and the METL is untouched. The particle gets its first 1 in 1000 chance to become BRMT in its next update, exactly as today, because the crumbling test sits in the else branch and is not reached in the update that ticks.

A single guard at the start of the callback that returns false when self.tmp is 1 would cover both cases. I prefer two explicit exits. ScanNeighbours already ends when its visitor returns true, which is precisely what a collapse means, and the return after the tick states the other rule where the value changes. A guard in the callback would keep walking positions that can no longer matter, and a reader would have to work out how the counter can be 1 there at all.

Another option is to keep drawing for the remaining neighbours and throw the results away, so that the generator stays in step with today's sequence. I do not want that. The conversions themselves differ, so a seeded field diverges in any case where the bug would have shown, and dummy draws would only hide the intent. The cost is that a seeded run can also diverge when no extra conversion would have happened, simply because fewer numbers are taken from rng. That affects only updates that tick to 1 or collapse, and I accept it.

Counters that are still above 7 after the tick must not change. For them the callback keeps returning false, so several neighbours can be converted in one pass, and each receives self.tmp minus a draw from 0 to 4. At 20 that is still 16 to 20, and at 8 it is still 4 to 8. The order of calls also stays: the Chance draw, then ChangePartType, then the Between draw. An update with such a counter therefore takes the same numbers from the generator as before, given the same surroundings.

The value 1 now matters in the entry test, after the tick, in the collapse and in the crumbling test, and 7 marks where a conversion becomes the last one. I give both values a name inside this file, so that the tests visibly speak about the same state. The local variable t goes away, since the two cases now assign the neighbour's tmp directly and the collapsing case leaves at once.

The comments need care, because one of them becomes false. It says that the callback returns false throughout and that one pass visits the whole ring. That remains true only for a counter above 7, so the comment has to separate the two cases. The remark that reached metal starts a little lower is loose as well, because a draw of 0 passes the counter on unchanged. The top comment should state that nothing is converted at 1, since that is the rule the code now follows.

A test should put a BMTL particle among METL and run Update directly over many seeds. Starting at tmp 2, no neighbour may ever change and tmp must end at 1. Starting at tmp 3 to 8, at most one neighbour may change, and if one does, both particles must hold 1. Starting at 21, some seeds should still convert more than one neighbour in a single update, with each converted neighbour holding 16 to 20. That last check guards against ending the scan too eagerly.

@@ -1,12 +1,22 @@
 /*
  * Sets up a conducting metal and runs its corrosion, which is kept in tmp. Above 1 the counter
- * ticks down and can turn neighbouring METL and IRON into more BMTL; at exactly 1 the particle
- * waits for a rare chance to become BRMT; at 0 or below Update does nothing.
+ * ticks down, and if it is still above 1 after the tick it can turn neighbouring METL and IRON into
+ * more BMTL. From 7 down the first neighbour converted uses the counter up: both particles are left
+ * at 1 and the spread ends there. At exactly 1 the particle converts nothing and waits for a rare
+ * chance to become BRMT; at 0 or below Update does nothing.
  */
 #include "sim/elements/Element_BMTL.h"
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// The counter (tmp) of metal whose corrosion is used up: it converts nothing and waits to crumble.
+constexpr int CORROSION_SPENT = 1;
+// With the counter at this value or lower after the tick, a single conversion uses it up.
+constexpr int CORROSION_LAST_SPREAD = 7;
+}
 
 Element_BMTL::Element_BMTL()
 {
@@ -66,33 +76,37 @@
 {
     RandomGenerator &rng = sim->rng;
     Particle &self = parts[i];
-    if (self.tmp > 1)
+    if (self.tmp > CORROSION_SPENT)
     {
-        // Corrosion spreads while the counter runs down; metal it reaches starts a little lower.
+        // Corrosion spreads only while the counter is running down.
         self.tmp--;
-        // The callback returns false throughout, so one pass visits the whole ring and may convert
-        // several neighbours, each with its own 1 in 100 chance.
+        // The tick that uses the counter up converts nothing. The first chance to crumble comes with
+        // the next update, in the branch below.
+        if (self.tmp == CORROSION_SPENT)
+            return 0;
+        // Each METL or IRON neighbour has its own 1 in 100 chance. Above CORROSION_LAST_SPREAD the
+        // callback always returns false, so one pass visits the whole ring and may convert several
+        // neighbours; from there down it returns true at the first conversion, which ends the pass.
         ScanNeighbours(pmap, x, y, 1, [&](int r, int dx, int dy) {
             const int rt = TYP(r);
             if ((rt != PT_METL && rt != PT_IRON) || !rng.Chance(1, 100))
                 return false;
             sim->ChangePartType(ID(r), x + dx, y + dy, PT_BMTL);
-            int t = self.tmp;
-            // The counter passed on shrinks, which bounds the spread. With tmp at 20 the neighbour
-            // gets 16 to 20; at 8 it gets 4 to 8. From 7 down both particles drop straight to 1,
-            // so neither spreads any further and both are left to crumble.
-            if (t <= 7)
+            // A low counter is used up by this one neighbour: both particles drop straight to 1 and
+            // are left to crumble, and the rest of the ring is not visited.
+            if (self.tmp <= CORROSION_LAST_SPREAD)
             {
-                self.tmp = 1;
-                t = 1;
+                self.tmp = CORROSION_SPENT;
+                parts[ID(r)].tmp = CORROSION_SPENT;
+                return true;
             }
-            else
-                t -= rng.Between(0, 4);
-            parts[ID(r)].tmp = t;
+            // A longer counter keeps running here and is passed on level or up to 4 lower. With tmp
+            // at 20 the neighbour gets 16 to 20; at 8 it gets 4 to 8.
+            parts[ID(r)].tmp = self.tmp - rng.Between(0, 4);
             return false;
         });
     }
-    else if (self.tmp == 1 && rng.Chance(1, 1000))
+    else if (self.tmp == CORROSION_SPENT && rng.Chance(1, 1000))
     {
         // Weakened metal crumbles.
         self.tmp = 0;
